The table of deliverables in the module smoke test is hard to read. Each row ends in a bare true or false, and two rows pass a pair of null pointers for their strings, so a reader has to look up the struct to learn what these values mean. A missing string is also represented as a null in the table but as an empty string in the loaded result, and the comparison has to translate between the two. Make the rows self-explanatory and represent a missing string the same way on both sides. What the tests accept and reject must stay the same.

The table drives every parameterised test here, so it is what a maintainer opens when adding or changing a module. A row lists a file name, two strings, the export names and a bool called ordinals. At the row itself, the last value is just false or true. Nothing there says whether false means that the exports have no ordinals, that the order is irrelevant or that a check is switched off. The answer is in a comment on the struct member and in the loop that reads the flag.

The strings have a related problem. string1 and string2 are raw pointers, and a null means that the module must not have that string. That is stricter than the usual reading of a null in a test table, which is that the value does not matter. The struct already needs a comment to warn about this. A row with nullptr, nullptr should state the absence by itself.

The same absence has a second representation in loadString, which returns an empty std::u16string when LoadStringW copies nothing. The test therefore converts the table's null into an empty literal in both EXPECT_EQ lines before it can compare. There are two sentinels for one fact, and a conditional expression repeated for each string only to reconcile them. The comment above loadString exists to explain that arrangement.

I want std::optional<std::u16string> on both sides. The two struct members take that type, loadString returns it, and the checks become a direct comparison of loadString(module, 1) with d.string1, and likewise for the second string. Two empty optionals compare equal, an empty one never equals one that holds text, and two that hold text compare by their text. That is exactly the rule the test needs, without any conversion. Keeping the pointers and moving the conditional into a helper would shorten the two checks but leave both sentinels in place.

For the flag I prefer a small scoped enum, ExportedBy, with the values kName and kOrdinal. A comment after each false would also help the reader, but the compiler would not keep such a comment correct. Designated initialisers would label every member, but they are standard only from C++20, and I have no evidence that the build uses that version; the project's headers already rely on inline variables, so C++17 is safe, and both std::optional and scoped enums fit in it. kName must not suggest that the test looks those exports up, so its comment says that the names are only a record.

Take kalpdrvk.dll, which has no strings. At present its string1 is nullptr, the check turns that into an empty text, and loadString gives an empty text when LoadStringW returns 0, so the check passes. With the new types both sides are std::nullopt and the check passes as well. If that module gained a string 1, loadString would return its text, and the comparison would fail under either form. So std::nullopt still demands absence and does not skip the check.

For kalpdrvr.dll, string2 is u"kalpdrvj". If the string were missing from the module, the present check would compare an empty text with u"kalpdrvj" and fail. The new one compares std::nullopt with an optional holding u"kalpdrvj" and fails too. LoadStringW returns 0 both for a missing string and for one without characters, so loadString cannot tell these apart today. I keep that limit by treating any count of 0 or less as missing, which is the same condition as now.

The ordinal loop hides its on/off switch inside the loop condition, where d.ordinals is tested again on each pass although it cannot change. An if around the loop states the decision once. For kalpdrvz.dll the loop still runs with i from 0 to 2, so it compares ordinals 1 to 3 with the names at the same positions. For every other row the body still does not run. The extra indentation pushes the EXPECT_EQ line past 120 columns, so its message goes on a line of its own.

One trap is that all four nullptr values have to go, not just some of them. Before C++23, std::u16string can be constructed from nullptr as far as the type system is concerned, so a forgotten nullptr in an optional member would probably compile and then build a string from a null pointer at start-up. The rows that pass kSettingsKey or a literal need no change for the strings, because a char16_t array converts to the optional implicitly. The table already holds std::vector members, so it is not a compile-time constant that the new type would spoil.

No new test case is needed, because the table's two kinds of expectations, strings and ordinals, are what the existing cases exercise. What has to hold is that every row keeps its meaning: kalzown32.dll and kalpdrvk.dll expect both strings to be absent, and kalpdrvz.dll alone is checked by ordinal. A failed string check may print differently, since googletest then formats an optional and not a plain string, but the pass and fail conditions are the same. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <sim/text.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 
 using testsupport::kSettingsKey;
 
+// How the tests use the export names of a row.
+enum class ExportedBy {
+  kName,     // the names are a record only
+  kOrdinal,  // the names stand in the order of their ordinals 1..n, and each ordinal is checked
+};
+
 struct Deliverable {
   // Also the source of the installed path and, through nameOf, of the test's name, so it must be
   // unique in the table.
   const char* fileName;
-  // A null here, as in string2, makes the test demand that the string is missing, not skip the
+  // std::nullopt makes the test demand that the module has no such string; it does not skip the
   // check.
-  const char16_t* string1;  // nullptr: the module has no string 1
-  const char16_t* string2;
+  std::optional<std::u16string> string1;
+  std::optional<std::u16string> string2;
   std::vector<const char*> exports;
-  bool ordinals;  // exports by ordinal 1..n in the order above
+  ExportedBy exportedBy;
 };
 
 void PrintTo(const Deliverable& d, std::ostream* os) { *os << d.fileName; }
@@ -38,8 +45,8 @@
 // ordinal 1 and QvpsGarbageUserPrinterData ordinal 3. In the other rows the order means nothing,
 // and their export names serve as a record that no test reads.
 const Deliverable kDeliverables[] = {
-    {"kalpdrvj.fpl", kSettingsKey, u"kalpdrvj", {"OupmFunction"}, false},
-    {"kalzown32.dll", nullptr, nullptr,
+    {"kalpdrvj.fpl", kSettingsKey, u"kalpdrvj", {"OupmFunction"}, ExportedBy::kName},
+    {"kalzown32.dll", std::nullopt, std::nullopt,
      {"VLIsValidJobOwnerStringCodeAndLengthA", "VLIsValidJobOwnerStringCodeAndLengthExA",
       "VLIsValidJobOwnerStringCodeAndLengthW", "VLIsValidJobOwnerStringCodeAndLengthExW",
       "VLGetHJCLStringOfJobOwnerFromInputA", "VLGetHJCLStringOfJobOwnerFromInputExA",
@@ -49,26 +56,27 @@
       "VLGetHJCLStringOfJobOwnerStringFromUserHostNameWithIP",
       "VLGetHJCLStringOfJobOwnerStringFromUserHostNameWithIPEx", "VLGetHJCLStringOfHostNameEx",
       "VLGetHJCLStringOfHostAddress", "VLGetHJCLStringOfNup"},
-     false},
-    {"kalpdrvr.dll", kSettingsKey, u"kalpdrvj", {"DllCanUnloadNow", "DllGetClassObject"}, false},
+     ExportedBy::kName},
+    {"kalpdrvr.dll", kSettingsKey, u"kalpdrvj", {"DllCanUnloadNow", "DllGetClassObject"}, ExportedBy::kName},
     // The kernel-mode build reads no string: it carries no string table.
-    {"kalpdrvk.dll", nullptr, nullptr, {"DllCanUnloadNow", "DllGetClassObject", "DllInitialize"}, false},
+    {"kalpdrvk.dll", std::nullopt, std::nullopt, {"DllCanUnloadNow", "DllGetClassObject", "DllInitialize"},
+     ExportedBy::kName},
     {"kalpdrvm.dll", kSettingsKey, u"kalpdrvj", {"DrvSplStartDoc", "DrvSplWritePrinter", "DrvSplEndDoc", "DrvSplClose"},
-     false},
-    {"kalpdrvu.dll", kSettingsKey, u"kalpdrvj", {"DllCanUnloadNow", "DllGetClassObject"}, false},
+     ExportedBy::kName},
+    {"kalpdrvu.dll", kSettingsKey, u"kalpdrvj", {"DllCanUnloadNow", "DllGetClassObject"}, ExportedBy::kName},
     {"kalpdrvz.dll", kSettingsKey, u"kalpdrvj.fpl",
-     {"QvpsCreatePRNID", "QvpsEnumDependentFiles", "QvpsGarbageUserPrinterData"}, true},
+     {"QvpsCreatePRNID", "QvpsEnumDependentFiles", "QvpsGarbageUserPrinterData"}, ExportedBy::kOrdinal},
 };
 
 // Names inside every module that carries the core, which must stay local.
 const char* const kLocalNames[] = {"_Z10coreAttachP11HINSTANCE__", "_Z8memAllocPvPS_j", "_Z6memFreePv"};
 
-// Returns an empty string for a missing id, which the test compares with u"" where the table has a
-// null.
-std::u16string loadString(HMODULE module, UINT id) {
+// Returns std::nullopt for a missing id, as the table does, so that the two compare directly.
+std::optional<std::u16string> loadString(HMODULE module, UINT id) {
   WCHAR text[512];
   int count = LoadStringW(module, id, text, 512);
-  return count > 0 ? std::u16string(text, count) : std::u16string();
+  if (count <= 0) return std::nullopt;
+  return std::u16string(text, count);
 }
 
 class SmokeTest : public ::testing::TestWithParam<Deliverable> {
@@ -96,8 +104,8 @@
     DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     // The module must report the very path it was loaded from, with the same spelling.
     EXPECT_EQ(std::u16string(name, length), path);
-    EXPECT_EQ(loadString(module, 1), d.string1 ? d.string1 : u"");
-    EXPECT_EQ(loadString(module, 2), d.string2 ? d.string2 : u"");
+    EXPECT_EQ(loadString(module, 1), d.string1);
+    EXPECT_EQ(loadString(module, 2), d.string2);
 
     EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
     EXPECT_NE(GetProcAddress(module, "KalpResourceTable"), nullptr);
@@ -105,8 +113,11 @@
     // not find them.
     for (const char* local : kLocalNames) EXPECT_EQ(GetProcAddress(module, local), nullptr) << local;
     // An ordinal answers what its name answers: the entry once built, NULL before.
-    for (size_t i = 0; d.ordinals && i < d.exports.size(); ++i) {
-      EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(i + 1)), GetProcAddress(module, d.exports[i])) << d.exports[i];
+    if (d.exportedBy == ExportedBy::kOrdinal) {
+      for (size_t i = 0; i < d.exports.size(); ++i) {
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(i + 1)), GetProcAddress(module, d.exports[i]))
+            << d.exports[i];
+      }
     }
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(sim::moduleLoadCount(path), 0);
